The battle ground tests check that the battle reads "Map.Inf" back correctly, but only for a whole file of 81 bytes or a ground that could not be written. Cover the other states the reader promises to handle: no file, an empty or short file, one longer than 81 bytes, and an unwritten ground standing beside an older file. These decide which cells can be fought on, so a slip there would go unnoticed today. A failed read-back check should also say which battle cell differs, not just a byte number, and no test should inherit an unwritten ground from an earlier one.

The tests read the battle's ground back in four places, and each place has its own loop over `kMapInfSize` bytes. One compares the ground with the file, two compare it with the heights the field meant, and one compares it with zero. The loops are correct, but they all run on comfortable input. Either the field has just written a whole file, or the write failed and the ground is held in `UnwrittenBattleGround`.

The contract of `ReadBattleGround` is wider than that. Its header says that an unwritten ground is taken first, that otherwise the first 81 bytes of "Map.Inf" are used, that a missing file reads as flat ground, and that a short file reads as zeros past its end. The test for flat ground comes close, because it puts 200 bytes of 7 in place first. However, it then calls `WriteFlatBattleGround` and looks only at the file, so the reader never meets the long file, and the flat file is not read back through the reader either.

The second weakness is what a failure says. Each loop streams only `k`, so a difference at byte 23 is reported as the two values and the number 23. The reader of that output has to turn it into a cell by hand. The comment in the column-order test gives the rule for the battle: byte (Y - 1) * 9 + (X - 1). For byte 23 that is X = 23 % 9 + 1 = 6 and Y = 23 / 9 + 1 = 3, so the new message says "byte 23, battle cell (6, 3)" after a short text naming the situation.

More read-back cases would mean more copies of the same loop, so I want one helper in the fixture, `ExpectReadBack`, which does the reading and the comparison. It calls `ReadBattleGround` itself rather than taking a ground that was read earlier. That way a check always concerns the state at the moment of the call, and the `ground` variable, which the unwritable-file test assigns three times, is no longer needed.

The wanted bytes come in two types. The column-order test holds them in a `std::vector<uint8_t>` from `ReadFile`, while the others hold a `TBattleHeights`, which is a `std::array`. A `std::span<const uint8_t>` parameter accepts both without a copy, and the headers already rely on C++20 through their defaulted comparison operators. A span also accepts any length, so the helper asserts that it holds `kMapInfSize` bytes before it indexes it.

I considered comparing whole arrays with a single `EXPECT_EQ`, as the flat-ground test does with the file's vector. That is shorter, but it prints containers of 81 elements and leaves the reader to find the one that differs. Comparing byte by byte keeps the precision of the present loops and adds the cell, so no existing check becomes weaker.

The new cases depend on `UnwrittenBattleGround` being empty at the start, because a ground left there goes before any file. The unwritable-file test shows how one could leak: its `ASSERT_EQ` on the number of dialogs comes after the failed write, so if it fails, the test stops with the unwritten ground still set. The base fixture's `SetUp` does not clear it. I therefore give `BattleGroundTest` its own `SetUp`, which calls the base one and then `ResetBattleSetup`. That function is documented to restore the starting battle request and to leave no unwritten ground.

For the file sizes I use a small table: 0, 1, 80, 81 and 200 bytes. Byte k of the file holds 1 + k % 10, so every byte written is a valid height class from 1 to 10 and none of them is 0. This matters because the reader is supposed to fill the missing part with zeros. If the file itself held zeros, a byte that was lost could not be told from a byte that was really read.

With the 80-byte file, byte 79 holds 1 + 79 % 10 = 10 and must be read as 10, while byte 80 is past the end and must be 0. With the 81-byte file, byte 80 holds 1 + 80 % 10 = 1 and must be read as 1. These two rows pin the boundary from both sides, so an off-by-one error at the last cell shows in one of them. The 200-byte row says that the bytes after the first 81 have no effect. The same helper run under the present tests would never reach any of these rows except the whole file.

The missing file gets a test of its own, which first asserts that nothing exists at `MapInfPath`. Without that assertion, the test would go on passing if the fixture some day prepared a flat file, and would then prove nothing. The flat-ground test also gains a read-back, so the 81 zeros are now checked both on disk and through the reader.

The order of precedence deserves a direct case too. The present test puts a folder in the file's place, so there is no older file that could be read by mistake. Making an existing file unwritable depends on permissions, which do not stop a privileged user. I set `UnwrittenBattleGround` directly instead, to a ground of `kNoGroundClass`, beside a readable file full of 3. The battle must read 255 everywhere. After `ResetBattleSetup` it must read 3 everywhere, which also confirms that the reset used in `SetUp` does what the other cases need.

In the existing tests, the surrounding assertions on dialogs, requests and file size stay where they are, and so does the check that `meant` is not flat. That check keeps the comparison with `meant` from succeeding on an all-zero ground. The expected results rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The battle ground: the height classes of "Map.Inf" on small maps, the file
 // the battle reads back, and the ground's picture.
+#include <span>
+
 #include "field/script/special_script.h"
 #include "field/draw/render.h"
 #include "common/battle_setup.h"
@@ -11,6 +13,23 @@
 
 class BattleGroundTest : public ScreenTest {
  protected:
+  // No ground left unwritten by an earlier test: it would go before the file.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ResetBattleSetup();
+  }
+
+  // The ground the battle reads now is want, byte for byte. A difference
+  // names the byte and its battle cell (X, Y), both counted from 1: byte
+  // (Y - 1) * 9 + (X - 1).
+  static void ExpectReadBack(std::span<const uint8_t> want, const char* what) {
+    ASSERT_EQ(want.size(), kMapInfSize) << what;
+    const TBattleHeights got = ReadBattleGround();
+    for (size_t k = 0; k < kMapInfSize; ++k)
+      EXPECT_EQ(got[k], want[k]) << what << ": byte " << k << ", battle cell (" << (k % 9 + 1) << ", "
+                                 << (k / 9 + 1) << ")";
+  }
+
   // A 20 x 20 map of levels (x + 2y) mod 3 on a 40-pixel step: classes 5, 10
   // and 255; the player at (10, 7).
   static void MakeSteppedMap() {
@@ -87,8 +106,7 @@
   EXPECT_EQ(file[9], cls(13, 3));
   EXPECT_EQ(file[80], cls(6, 11));
   // The battle reads the same file: its byte (Y - 1) * 9 + (X - 1).
-  const TBattleHeights ground = ReadBattleGround();
-  for (size_t k = 0; k < kMapInfSize; ++k) EXPECT_EQ(ground[k], file[k]) << k;
+  ExpectReadBack(file, "the field's file");
   // The data folder is the one place: the battle finds the file by its path.
   EXPECT_EQ(MapInfPath(), dir_ + kMapInfFile);
 }
@@ -97,6 +115,48 @@
   WriteFile(kMapInfFile, std::string(200, '\x07'));
   WriteFlatBattleGround();
   EXPECT_EQ(ReadFile(kMapInfFile), std::vector<uint8_t>(81, 0));
+  ExpectReadBack(TBattleHeights{}, "flat ground");
+}
+
+TEST_F(BattleGroundTest, AMissingFileReadsAsFlatGround) {
+  ASSERT_FALSE(std::filesystem::exists(MapInfPath()));
+  ExpectReadBack(TBattleHeights{}, "no file");
+}
+
+// The first 81 bytes count: a short file is zeros past its end, and what
+// follows them in a long one is ignored.
+TEST_F(BattleGroundTest, ShortAndLongFilesAreReadUpToTheGroundsSize) {
+  struct {
+    const char* what;
+    size_t size;
+  } cases[] = {{"empty file", 0},
+               {"one byte", 1},
+               {"one byte short", kMapInfSize - 1},
+               {"whole file", kMapInfSize},
+               {"long file", 200}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    TBattleHeights want{};
+    for (size_t k = 0; k < c.size; ++k) {
+      const uint8_t cls = uint8_t(1 + k % 10);  // never 0, the filling
+      bytes.push_back(char(cls));
+      if (k < kMapInfSize) want[k] = cls;
+    }
+    WriteFile(kMapInfFile, bytes);
+    ExpectReadBack(want, c.what);
+  }
+}
+
+// An older file that can still be read does not hide the unwritten ground.
+TEST_F(BattleGroundTest, AnUnwrittenGroundGoesBeforeAnOlderFile) {
+  TBattleHeights older{}, unwritten{};
+  older.fill(3);
+  unwritten.fill(kNoGroundClass);
+  WriteFile(kMapInfFile, std::string(older.begin(), older.end()));
+  UnwrittenBattleGround = unwritten;
+  ExpectReadBack(unwritten, "unwritten ground");
+  ResetBattleSetup();
+  ExpectReadBack(older, "older file after the reset");
 }
 
 // A ground that cannot be written is shown, and the battle is still asked
@@ -109,10 +169,9 @@
   ASSERT_EQ(hl::Dialogs().size(), 1u);
   EXPECT_EQ(hl::Dialogs()[0].text, "Map.Inf: Disk write error");
   EXPECT_EQ(SystemMessage.Request, kRequestBattle);
-  TBattleHeights ground = ReadBattleGround();
   const TBattleHeights meant = BattleGroundHeights(GameSystem.Map, 10, 7);
   EXPECT_NE(meant, TBattleHeights{});
-  for (size_t k = 0; k < kMapInfSize; ++k) EXPECT_EQ(ground[k], meant[k]) << k;
+  ExpectReadBack(meant, "duel on an unwritten ground");
 
   SystemMessage.Request = kRequestNone;
   // The prepared ground's picture is there: the one message is Map.Inf's.
@@ -121,16 +180,14 @@
   SpecialScript(3);  // a counted battle on flat ground
   EXPECT_EQ(hl::Dialogs().size(), 2u);
   EXPECT_EQ(SystemMessage.Request, kRequestBattle);
-  ground = ReadBattleGround();
-  for (size_t k = 0; k < kMapInfSize; ++k) EXPECT_EQ(ground[k], 0) << k;
+  ExpectReadBack(TBattleHeights{}, "counted battle on an unwritten flat ground");
 
   // Once the file can be written again, the battle reads the file.
   std::filesystem::remove(dir_ + kMapInfFile);
   MakeBattleGround(10, 7);
   EXPECT_EQ(ReadFile(kMapInfFile).size(), kMapInfSize);
   EXPECT_FALSE(UnwrittenBattleGround);
-  ground = ReadBattleGround();
-  for (size_t k = 0; k < kMapInfSize; ++k) EXPECT_EQ(ground[k], meant[k]) << k;
+  ExpectReadBack(meant, "file written again");
   EXPECT_EQ(hl::Dialogs().size(), 2u);
 }
 
